The JSON output test starts a fresh Python interpreter for every document it reads back, three times in one test, although each reading is a few lines of work on a tiny file. Starting the interpreter probably costs far more than the reading, and every run of the suite pays for it. Please have the test read all its documents with one interpreter start. Every present expectation must stay, a document that is not valid JSON must still fail the test, and a failure in one document must not keep the others from being read.

Each call of `Read` writes the document and a small Python program into the work folder, then calls `RunProgramCaptured` on `/usr/bin/python3` and waits for it to end. The test makes three such calls, one for the `-list` document and two for `-check` documents. That is three process starts, three interpreter initialisations and three imports of `json`, each to parse one small document and print two or more short lines. The useful work is tiny next to that fixed cost, so the number of starts is what to reduce.

Nothing in the test needs an answer from Python before it can go on. The value `Read` returns goes straight into `EXPECT_EQ` and decides nothing about the next run of the utility. The documents are also complete once the utility has printed them, so later changes to the resource folder, such as the removal of `oem_info.xml`, cannot affect them. The readings can therefore wait until the end of the test and share one process.

I considered keeping one Python process alive and feeding it documents as they appear. `RunProgramCaptured` gives its child the null device as standard input and blocks until the child ends, so that would need a different way of running programs. Collecting the work first fits the runner as it is. Its overload with a vector of arguments also passes each argument unchanged, so a script with quotes and line feeds can travel as an argument and needs no file of its own.

So `Read` gives way to `ExpectReadings`, which takes the document, the script and the text the script must print. It writes the document to its own file, queues the file's path and the script in `arguments_`, and appends the expected text to `printed_`. The file name uses `arguments_.size()`, which is 0, 2 and 4 for the three calls, so the files are `document0.json`, `document2.json` and `document4.json` and none overwrites another. The process runs in `TearDown`, where a test cannot forget to ask for it, and `work_` still exists there because it is a member of the fixture.

Sharing a process brings one risk: an exception in the first script would end the interpreter and hide the other two results. Today the readings are independent, and I want to keep that. The Python program therefore loops over pairs of file and script, and runs the load and the script inside a `try`. Each script gets a fresh dictionary holding only `d`, so no variable leaks from one reading into the next. The traceback goes to `sys.stdout` rather than standard error, because Python buffers the two differently on a pipe and the text could otherwise land away from the reading it belongs to.

With the documents the test expects, the first script prints the two resource lines and `2026-01-31 True []`, the second prints its three lines starting with `False 1 True True`, and the third prints its two lines ending with `2 True`. Today these are three outputs from three processes. In the new form they are one output of eight lines from one process, compared with the same three expected texts joined in the same order. Each of those texts ends with a line feed, so they join cleanly.

Now suppose the `-list` document were cut short and did not parse. Today Python exits with a nonzero code, and both the exit code check and the text comparison fail. In the new form the exit code is 0, because the exception is caught, but the traceback stands where the first three lines should be. The comparison fails, and the lines of both `-check` documents still follow. The exit code check stays for the case where the interpreter itself fails.

A failed comparison is now reported from `TearDown` instead of from the line that states the expectation. I accept that, because gtest shows a line-by-line difference for multi-line strings and the message carries all the documents. When `python3` is missing the test skips before it queues anything, so `TearDown` has to return at once on an empty `arguments_`. Without that guard it would try to start a program that does not exist and turn the skip into a failure.

No new test case is needed, since the existing expectations are what pins this down: all the scripts and expected texts stay word for word. The checks on the utility's own exit codes remain where they are, right after the first two runs. The name `ExpectReadings` also lets the script lines keep their present alignment.

@@ -1,6 +1,8 @@
 // -json read back by an independent JSON reader (Python's json module): the documents of -list and
 // -check are valid JSON and say what the lines say.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/process.h"
 #include "tests/test_command_util.h"
@@ -15,22 +17,39 @@
 
 class JsonOutput : public Testing::CommandTest {
  protected:
-  // What the Python program `script` prints for the document; it reads it as `d`.
-  std::string Read(const std::string& document, const std::string& script) {
-    const fs::path file = work_.Path() / "document.json";
+  // The Python program `script`, which reads the document as `d`, must print `printed`. TearDown
+  // checks this for all documents of a test with one Python process, as each start is slow.
+  void ExpectReadings(const std::string& document, const std::string& script,
+                      const std::string& printed) {
+    const fs::path file = work_.Path() / ("document" + std::to_string(arguments_.size()) + ".json");
+    WriteFileBytes(file, document);
+    arguments_.push_back(Vadu::Testing::Wide(file));
+    arguments_.push_back(Vadu::Testing::Wide(script));
+    documents_ += document;
+    printed_ += printed;
+  }
+
+  void TearDown() override {
+    if (arguments_.empty()) return;
     const fs::path program = work_.Path() / "read.py";
-    WriteFileBytes(file, document);
+    // A script that fails prints its traceback, and the next document is read all the same.
     WriteFileBytes(
         program,
-        "import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\n" + script + "\n");
-    const Vadu::CommandResult result =
-        Vadu::RunProgramCaptured(u"/usr/bin/python3",
-                                 Vadu::QuoteWindowsArgument(Vadu::Testing::Wide(program)) + u" " +
-                                     Vadu::QuoteWindowsArgument(Vadu::Testing::Wide(file)),
-                                 Vadu::StderrRedirect::ToOutput);
-    EXPECT_EQ(result.exitCode, 0) << Vadu::Testing::Utf8(result.output) << document;
-    return Vadu::Testing::Utf8(result.output);
+        "import json, sys, traceback\n"
+        "for file, script in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "  try: exec(script, {'d': json.load(open(file, encoding='utf-8'))})\n"
+        "  except Exception: traceback.print_exc(file=sys.stdout)\n");
+    arguments_.insert(arguments_.begin(), Vadu::Testing::Wide(program));
+    const Vadu::CommandResult result = Vadu::RunProgramCaptured(
+        u"/usr/bin/python3", arguments_, Vadu::StderrRedirect::ToOutput);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Vadu::Testing::Utf8(result.output), printed_) << documents_;
   }
+
+ private:
+  std::vector<Vadu::WString> arguments_;  // the file of each document, followed by its script
+  std::string documents_;
+  std::string printed_;
 };
 
 TEST_F(JsonOutput, ListAndCheckAreReadByAJsonReader) {
@@ -44,10 +63,10 @@
        {"date", std::to_string(Vadu::DateTime(2026, 1, 31, 0, 0, 0, 0).Value())}});
   UtilityRun run = RunOwnOutput("-list " + Arg(program) + " -json");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Read(run.output,
+  ExpectReadings(run.output,
                  "for r in d['resources']: print(ascii(r['name']), r['size'])\n"
-                 "print(d['date']['day'], d['ok'], d['messages'])"),
-            "'a \"q\" \\\\ \\x01.txt' 2\n'caf\\ufffd' 1\n2026-01-31 True []\n");
+                 "print(d['date']['day'], d['ok'], d['messages'])",
+                 "'a \"q\" \\\\ \\x01.txt' 2\n'caf\\ufffd' 1\n2026-01-31 True []\n");
 
   // -check: where the XML breaks, and the warnings.
   const fs::path resources = MakeResources(
@@ -56,25 +75,25 @@
        {"logo.png", "12345"}});
   run = RunOwnOutput("-check " + Arg(resources) + " -json");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Read(run.output,
+  ExpectReadings(run.output,
                  "print(d['ready'], len(d['errors']), d['errors'][0]['line'] > 0, "
                  "'column' in d['errors'][0])\n"
                  "print(sorted((f['name'], f['size']) for f in d['files']))\n"
-                 "print(d['compressedSize'] > 0, d['fitsAndroid'], len(d['date']) > 10)"),
-            "False 1 True True\n[('logo.png', 5), ('oem_info.xml', 79)]\nTrue True True\n");
+                 "print(d['compressedSize'] > 0, d['fitsAndroid'], len(d['date']) > 10)",
+                 "False 1 True True\n[('logo.png', 5), ('oem_info.xml', 79)]\nTrue True True\n");
 
   fs::remove(resources / "oem_info.xml");
   WriteFileBytes(resources / "oem_info.xml",
                  "<?xml version=\"1.0\"?>\n<vendormark><oem><ProductName>A product named far too "
                  "long</ProductName><ProductNmae>x</ProductNmae></oem></vendormark>\n");
   run = RunOwnOutput("-json -check " + Arg(resources));
-  EXPECT_EQ(Read(run.output,
+  ExpectReadings(run.output,
                  "print(d['ready'], [e['message'] for e in d['errors']], "
                  "[sorted(e) for e in d['errors']])\n"
                  "print(len(d['warnings']), all(w['message'].startswith('WARNING: ') "
-                 "for w in d['warnings']))"),
-            "False ['ERROR: ProductNmae: unknown key, did you mean ProductName?'] "
-            "[['message']]\n2 True\n");
+                 "for w in d['warnings']))",
+                 "False ['ERROR: ProductNmae: unknown key, did you mean ProductName?'] "
+                 "[['message']]\n2 True\n");
 }
 
 }  // namespace
